Saving through a symbolic link works only while the file it names exists. When that file is missing, the link itself becomes the target, so a save puts an ordinary file in the link's place and the linked location stays empty.

Saving through such a link should create the file it names and keep the link, also when several links follow one another. If the linked file's folder is gone or takes no new files, the save should be refused. For any chosen link, that refusal should also say where the link leads. Links that only lead round in a circle should be refused with a clear reason.

ResolvedTarget decides which file AtomicFileWriter replaces. It calls realpath and returns the resolved path on success; on any failure it returns the path it was given. That fallback is right for a plain new name, because nothing exists there yet and the path is already the place to write. It is wrong for a symbolic link whose file is missing, because realpath fails there too, and the function then hands back the path of the link.

The rest of the class trusts that result. The temporary is made beside the target and renamed over it, and rename replaces a link instead of following it. The class promises that symbolic links are followed, so that the file they name is the one replaced. For a link to a missing file the opposite happens: the link is lost, an ordinary file takes its name, and the linked location stays empty. The save looks successful, so the user has no reason to go and check.

Take /work/doc.vxm as a link with the text ../store/doc.vxm, where /store exists but holds no doc.vxm. Today realpath fails, ResolvedTarget returns /work/doc.vxm, and that link is what gets replaced. With the new loop, realpath fails in the same way, readlink yields ../store/doc.vxm, and the target becomes /work/../store/doc.vxm. On the next pass realpath fails again, readlink finds no link, and that path is returned. The new file therefore lands in /store, and the link in /work now leads to it.

I follow the links by hand, one readlink at a time, because realpath gives no dependable result when the last component is missing. Resolving only the folder with realpath and appending the name would not help, since the last component is exactly the part that is a link. Refusing every link to a missing file would be simpler, but an ordinary open with O_CREAT creates the file behind such a link, and that is what a user who keeps documents behind links expects.

Relative link text has to be read from the folder that holds the link, not from the working directory. FolderOf already gives that folder, so ResolvedTarget moves below it and joins the two parts with a slash, while absolute text replaces the target outright. I leave a .. component in the path as it is. Removing it as text could name the wrong folder if /work were itself a link, whereas the operating system resolves it correctly.

A path that is not a link must behave as before. If realpath succeeds on the first pass, its result is returned at once. If it fails and LinkText is empty, the unchanged path comes back, so /work/new.vxm with nothing at that name still gives /work/new.vxm. A link to an existing file also resolves on the first pass, so its target does not change either.

The loop needs an end, because two links can name each other. With a and b in /work linking to one another, the present code returns the chosen path, and that link would probably be replaced like any other missing name. The new code stops after following MaxLinks links, which is 40 and far more than a sensible chain needs. It then throws CFileException::Explained with badPath, naming the path the user chose. This happens while the constructor is still initialising m_target, so there is no temporary to clean up.

Following the link brings in a refusal that did not arise before: the linked folder may be missing or closed to new files, for instance when it lives on a disk that is not attached. The existing folder check in CreateTemporary already catches both cases, and refusing is better than quietly replacing the link. However, FolderRefusal then names a folder the user never picked, which is confusing on its own. I pass m_chosen to it as well, and when that path is a link the reason starts by saying where it leads.

For the example above with /store gone, the reason begins with "/work/doc.vxm" is a link that leads to "/work/../store/doc.vxm", and the sentence about the folder /work/../store follows. The same opening appears for a link to an existing file in a folder that takes no new files, because the folder is just as unexpected there. For a chosen path that is not a link the added text is empty, so that reason keeps its exact wording. The cause and the target stored in the exception are built as before.

Tests should pin down a save through a link to a missing file, checking that the link is still a link and that the named file holds the content. They should do this for absolute text, relative text and a chain of two links. A link into a missing folder should throw, leave the link in place and mention both paths. Two links in a circle should throw with badPath. A plain new name should still report its own path from TargetPath.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The file a path names, with symbolic links resolved; the path itself when
-// it does not exist yet.
-std::string ResolvedTarget(const std::string& path)
+// The most symbolic links followed one after another from a chosen name.
+constexpr int MaxLinks = 40;
+
+// The path a symbolic link holds, as it was written into the link; empty when
+// the path names no link.
+std::string LinkText(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string FolderOf(const std::string& path)
@@ -38,6 +42,28 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a path names, with symbolic links resolved. A link is followed to
+// a file that does not exist yet as well, so that the file is made where the
+// link leads and the link stays; a path that is no link and does not exist is
+// returned as it is. Throws when the links never come to an end.
+std::string ResolvedTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved))
+            return resolved;
+        const std::string next = LinkText(target);
+        if (next.empty())
+            return target;
+        // A relative link counts from the folder the link is in.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    throw CFileException::Explained(CFileException::badPath, path,
+                                    "\"" + path + "\" is a link that leads only to other links, not to a file; " +
+                                        "choose another name");
 }
 
 // Only a regular file is ever replaced: a folder, a pipe or a device of the
@@ -64,10 +90,17 @@
     }
 }
 
-CFileException FolderRefusal(int error, const std::string& target, const std::string& folder)
+CFileException FolderRefusal(int error, const std::string& chosen, const std::string& target,
+                             const std::string& folder)
 {
+    // Behind a link the folder may be one the user never picked, so the
+    // reason first tells where the link leads.
+    std::string link;
+    if (!LinkText(chosen).empty())
+        link = "\"" + chosen + "\" is a link that leads to \"" + target + "\". ";
     return CFileException::Explained(CFile::CauseFromErrno(error), target,
-                                     "The folder \"" + folder + "\"" + FolderFault(error) + "; choose another folder");
+                                     link + "The folder \"" + folder + "\"" + FolderFault(error) +
+                                         "; choose another folder");
 }
 
 void SyncFolder(const std::string& folder)
@@ -113,7 +146,7 @@
         }
         const int error = denied ? EACCES : errno;
         if (!FolderFault(error).empty())
-            throw FolderRefusal(error, m_target, folder);
+            throw FolderRefusal(error, m_chosen, m_target, folder);
         if (error != EEXIST)
             throw CFileException(CFile::CauseFromErrno(error), m_target, std::strerror(error));
     }
